The check that books from the earlier library take every kind of change never takes a member out of a group and never removes a group. A fault in either change would pass unnoticed, in the old books as this library reads them and in what the earlier library reads back. Exercise both changes on the earlier books, and check what the reopened book holds afterwards.

ChangeEveryWay puts an entry into the existing group 16, which its comment calls Friends, and then goes on to the modify and remove calls made through raw handles. Nothing around that point takes a member out of a group or removes a group. pbtool::Book already offers RemoveMember and Remove for this, and the library has a separate call for taking an entry out of a group. That change therefore probably has its own path to the file, which the compatibility checks should cover.

I put the new steps in ChangeEveryWay rather than in a separate test. The test that hands books to the earlier library calls the same helper, so it gets the new changes too and compares both libraries' dumps of the result. I use Book's methods because they serve both the UTF-16 and the 8-bit book, so the steps need no branch on utf16().

The changes work on two new groups and leave group 16 alone, because the existing check looks for "members: 15 17" in the dump. Taking either entry out of group 16 would break that check. Choir receives entry 15 and the newly added entry, and then the new entry leaves it. Harvest Helpers receives the new entry and is then removed whole. That entry's name is among the texts already expected in the dump, so the existing loop also shows that neither change deletes the entry itself.

For Choir, a search for "members: 15" in the dump would prove little, because the same text begins "members: 15 17", which group 16 produces. I therefore open the book again, list its records and compare the member ids of Choir exactly. The result code of the listing is asserted first, so that a book that could not be read is reported as such. If Choir is missing, the collected vector stays empty and the comparison fails. For the removed group, it is enough that its name is absent from the dump.

With the present lines, the only membership change made here by a call of its own is that entry 17 joins group 16, which gives 15 and 17. If RemoveMember returned 0 but wrote nothing, the test would still pass. With the new lines, Choir first holds 15 and 17 and must come back as 15 alone, so the same fault yields two ids and fails. Likewise, if Remove reported success but left the group in place, "Harvest Helpers" would still be in the dump and the test would fail. The new groups take ids ahead of the entries added later in the helper. As far as I can tell no check depends on those later ids, since the expected texts name only 15 and 17.

@@ -39,6 +39,20 @@
     pbtool::Item added = Entry(L"Ida Holm", L"+47 22 00 00 01", L"Fjord AS");
     ASSERT_EQ(book.Add(&added), 0);
     ASSERT_EQ(book.AddMember(16, static_cast<uint16_t>(added.id)), 0);  // Friends
+    // A group that one of its two members leaves again.
+    const uint16_t addedId = static_cast<uint16_t>(added.id);
+    pbtool::Item choir = Group(L"Choir");
+    ASSERT_EQ(book.Add(&choir), 0);
+    const uint16_t choirId = static_cast<uint16_t>(choir.id);
+    ASSERT_EQ(book.AddMember(choirId, 15), 0);  // the other member of Friends
+    ASSERT_EQ(book.AddMember(choirId, addedId), 0);
+    ASSERT_EQ(book.RemoveMember(choirId, addedId), 0);
+    // A group removed whole; its member stays in the book.
+    pbtool::Item helpers = Group(L"Harvest Helpers");
+    ASSERT_EQ(book.Add(&helpers), 0);
+    const uint16_t helpersId = static_cast<uint16_t>(helpers.id);
+    ASSERT_EQ(book.AddMember(helpersId, addedId), 0);
+    ASSERT_EQ(book.Remove(helpersId), 0);
     int32_t result = -1;
     if (book.utf16()) {
         pbdb::WideBook h;
@@ -94,6 +108,21 @@
         EXPECT_NE(after.find(expected), std::string::npos) << expected << " in\n" << after;
     }
     EXPECT_EQ(after.find("Dmitri Jansen"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Harvest Helpers"), std::string::npos) << after;
+    // The member that left its group is gone from it, the other one is not.
+    // Read from the list: in the dump "members: 15" also starts Friends' line.
+    {
+        pbtool::Book reopened(Lib());
+        ASSERT_EQ(reopened.Open(path, false), 0);
+        int32_t why = -1;
+        const std::vector<pbtool::Item> records = reopened.List(L"", &why);
+        ASSERT_EQ(why, 0);
+        std::vector<uint16_t> choirMembers;
+        for (const pbtool::Item& record : records) {
+            if (record.name == L"Choir") choirMembers = record.members;
+        }
+        EXPECT_EQ(choirMembers, std::vector<uint16_t>{15}) << after;
+    }
     // The version bytes are the ones the earlier library wrote.
     const std::vector<uint8_t> bytes = ReadBytes(path);
     const std::vector<uint8_t> original = ReadBytes(FixtureFolder() + name);
